A build stores its objects one by one, so a process sharing the library can see half a design, and a build interrupted midway leaves one behind. Where the backend supports transactions, a build that writes should store the whole design in one. If that transaction cannot be started or committed, the build should fail, reporting the cause for the description as a whole. A build should also fail, naming the path, when the backend cannot tell what is stored there, because undoing a later failure could then delete an existing entry. Backends without transactions should keep being restored entry by entry.

The last step of `run` is `write_all`, which calls `write_one` for each object. Each `write_one` records what the backend held at the path and then calls `object.write`. When any step fails, `run` calls `restore_store`, which walks the records backwards, and then clears `out_`. For one process with a healthy backend this gives the right final state, but it is a repair after the fact: the intermediate states are really stored.

Those intermediate states matter because a library can be shared. `Pelk_backend` has `begin_batch` and `end_batch` to group writes, and its SQLite implementation serves a database file used by several processes. The build asks for no group, so each object can become visible on its own. If the process ends between two writes, nobody is left to run `restore_store`, and the partial design stays.

Take the library `/design` with the model `top` and the viewpoint `vpt`, both already stored from an earlier session. Today the build replaces `/design/models/top` first and `/design/vpt` last. Another process that opens the viewpoint in between gets the old viewpoint over the new model. If writing the viewpoint fails, the old model is put back, but the mixture has existed in the meantime. With one transaction, the other process sees the old pair until the commit and the new pair after it.

There is a second weakness in `write_one`. The flag `existed` comes straight from `get`, and the backend's contract says that a false answer can also mean that the backend could not tell. The call `take_failure` distinguishes the two cases, but `write_one` does not use it. Suppose an entry is stored at `/design/models/top` and `get` fails there for a reason of the backend. Today the record says `existed == false`, the writing goes on, and if a later object fails, `restore_store` treats the path as one that was free and removes the entry. With the check, the build stops before writing that object and reports "reading the entry stored at /design/models/top" above the backend's own reason.

The check has to follow `get` directly, because each backend call forgets the failure of the call before it. It is needed only when `existed` is false, since a true answer has delivered the entry. I return before `saved_.push_back`, so no record with an unreliable flag ever reaches the undo step. Objects written earlier in the same build have sound records and are undone as usual.

For the transaction I add a small scope class, `Store_batch`, in the manner of `Pelk_store_scope`. Its destructor gives up a batch that was begun and not committed. I could call `end_batch` by hand on each failing path, but an exception from a write would then leave the transaction open on a backend that other sessions may share. The scope class covers that case too. It does not claim to restore a plain backend after an exception; that case behaves as it does today.

I keep `restore_store` and do not rely on the rollback alone. The default `begin_batch` and `end_batch` belong to backends that store each write at once, and for those the records are the only way back. Batches also nest, and the outermost one decides. If a caller has already opened a batch around the build, giving up the inner one may not undo anything, and the caller may still commit. Restoring the entries while the inner batch is open handles this too, because the outer batch then contains the old entries again. When the transaction really is rolled back, the restoring is redundant but harmless.

A failed commit is different. The contract says that none of the grouped writes is stored in that case, so there is nothing to put back. Restoring then would even be wrong: the writes would happen outside any transaction and could overwrite a version that another process has stored since. `store_all` therefore clears `saved_` and only reports the failure.

The order of the status messages needs some care. Callers expect `ORVO_TEXT_ERROR` on top, with the store's codes below it. If the rollback pushed a message of its own onto `status_`, it would cover the explanation of the write that failed. The destructor therefore gives `end_batch` a separate `Core_status` and drops it, which is acceptable because an uncommitted transaction stores nothing. Failing to begin or to commit concerns no single object, so both are reported with line 0, which the status code defines as the whole text.

In `run`, the write step becomes `store_all`, and the call of `restore_store` moves out of the failure branch. Writing is the last step of the chain, so a build that fails earlier has no records to undo. The names in `desc_.viewpoint.sld` are still added only when `ok` is true, which now means after the commit. That order is important, because they go into a process-wide table that no rollback reaches. With `write` false, the backend's batch functions are not called at all.

Callers should see little difference in ordinary use. The tests and tools that call `load` or `build` with a memory backend get the default batch functions, which answer true, so the same objects are written in the same order and a failing write keeps its message. The cost for a transactional backend is that the transaction stays open for the whole writing phase, so other writers probably wait longer for one build. The objects are fully built before it starts, which keeps that time short.

Tests can use a backend derived from `Pelk_memory_backend` that overrides the batch functions. A successful build should begin one batch and commit it, and a build with `write` off should begin none. A refused begin and a refused commit should each give a false result, an empty `out`, and `ORVO_TEXT_ERROR` with line 0 above the backend's reason. A failing write should leave the old entries in place before the batch is given up. A `get` that fails once on a stored path, with `take_failure` answering true, should fail the build and leave that entry in place.

@@ -94,6 +94,37 @@
         list.set_fixed(Orvo_prop_name(p.name), true);
 }
 
+// One transaction of the backend around everything a build stores. A batch that was begun and not
+// committed is given up when the scope ends, whatever the way out, so none stays open.
+class Store_batch {
+  public:
+    explicit Store_batch(Pelk_backend& backend) : backend_(backend) {}
+    ~Store_batch() {
+        if (!open_)
+            return;
+        // Messages of the rollback are dropped: they would cover the reason for giving up, and a
+        // transaction without a commit stores nothing anyway.
+        Core_status dropped;
+        backend_.end_batch(false, dropped);
+    }
+    Store_batch(Store_batch const&) = delete;
+    Store_batch& operator=(Store_batch const&) = delete;
+
+    bool begin(Core_status& status) {
+        open_ = backend_.begin_batch(status);
+        return open_;
+    }
+    // Ends the batch in either case; after a false result none of its writes is stored.
+    bool commit(Core_status& status) {
+        open_ = false;
+        return backend_.end_batch(true, status);
+    }
+
+  private:
+    Pelk_backend& backend_;
+    bool open_ = false;
+};
+
 // One build: the objects made so far and the stored entries it replaced, so that a failure can
 // leave everything as it was.
 class Build {
@@ -124,6 +155,7 @@
     bool fill_schematic(Orvo_text_model const& tm, Orvo_schematic& sch);
     bool make_viewpoint();
     bool make_ba_mgrs();
+    bool store_all();
     bool write_all();
     bool write_one(Pelk_idable& object, int line);
     void restore_store();
@@ -417,6 +449,10 @@
     std::string path = object.do_pathname().to_string();
     Saved saved{path, false, Pelk_entry()};
     saved.existed = store_->backend().get(path, saved.entry);
+    // A false answer can also mean that the backend could not tell. Recording the path as free
+    // would then make restore_store remove an entry that was there all along.
+    if (!saved.existed && store_->backend().take_failure(status_))
+        return fail(line, "reading the entry stored at " + path);
     saved_.push_back(std::move(saved));
     object.write(status_);
     if (!status_.holds_error())
@@ -425,7 +461,7 @@
 }
 
 // The viewpoint goes last, after the models and managers whose paths its content names. The first
-// failure stops the writing, and run then undoes what was written.
+// failure stops the writing, and store_all then undoes what was written.
 bool Build::write_all() {
     for (auto const& ts : desc_.symbols) {
         if (!write_one(*out_.symbols[ts.name], ts.line))
@@ -449,9 +485,30 @@
     return write_one(*out_.viewpoint, desc_.viewpoint.line);
 }
 
+// Writes the whole design in one transaction, so that other users of the backend see all of it or
+// none. A backend without transactions stores each write at once and relies on restore_store.
+bool Build::store_all() {
+    Store_batch batch(store_->backend());
+    // Line 0 stands for the description as a whole: no single object is to blame.
+    if (!batch.begin(status_))
+        return fail(0, "starting the transaction that stores the design");
+    if (!write_all()) {
+        // Done while the batch is still open. Inside a batch of the caller the outer one decides,
+        // and it must then hold the old entries again.
+        restore_store();
+        return false;
+    }
+    if (batch.commit(status_))
+        return true;
+    // A failed commit stored nothing. Putting entries back now could only overwrite what another
+    // process has stored since.
+    saved_.clear();
+    return fail(0, "committing the transaction that stores the design");
+}
+
 // Goes backwards so that the oldest record of a path has the last word. If a path that was free
 // had been written twice, the second record would put the first write back and the first record
-// would then remove it. Does nothing when the build failed before writing.
+// would then remove it. Only store_all calls it, after a write that failed.
 void Build::restore_store() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
         if (it->existed) {
@@ -469,9 +526,9 @@
 // only once everything is built.
 bool Build::run(bool write) {
     bool ok = make_objects() && fill_model_pins() && fill_parts() && fill_schematics() &&
-              fill_model_props() && make_viewpoint() && make_ba_mgrs() && (!write || write_all());
+              fill_model_props() && make_viewpoint() && make_ba_mgrs() && (!write || store_all());
     if (!ok) {
-        restore_store();
+        // The store needs no care here: storing is the last step and undoes its own failures.
         out_.clear();
         return false;
     }
